The trip distance calculator can show floating-point noise instead of the distance. With odometer readings that have decimals, such as 1000.1 at the start and 1000.3 at the end, it answers 0.199999999999932 rather than 0.2. The user then sees a figure that neither reading contains and has to correct it by hand.

The distance should come out with no more decimals than the finer of the two readings, for readings of up to 15 decimals, including readings typed with an exponent or with a different decimal separator. Whole readings, negative distances, empty readings and the error for non-numeric text should stay as they are.

distanceText parses both odometer texts with StrToFloat, subtracts the two doubles and hands the result straight to FloatToStr. Most decimal fractions have no exact double, so most readings with decimals carry a tiny representation error. That error is invisible beside a reading in the thousands, but the subtraction cancels the large leading digits and leaves the error sitting next to a small distance. FloatToStr writes up to 15 significant digits, which is enough to expose it.

The example from the task shows the effect. The doubles nearest 1000.3 and 1000.1 differ by about 0.19999999999993179, and at 15 significant digits that becomes "0.199999999999932". With 100.1 and 100.3 the error falls the other way and the text is "0.200000000000003". Whole readings such as 100 and 250 are exact in a double, so they give "150" and hide the problem. The trip page calls this function with the program's format settings, so the noisy text probably lands directly in front of the user.

The subtraction of two decimals has a known precision: the exact result never needs more decimals than the finer operand. So I take the decimal count of each text, use the larger one, and round the difference to it before FloatToStr writes it. For 1000.1 and 1000.3 the count is 1, the difference rounds to the double nearest 0.2, and the text is "0.2". For 1000.25 and 1000.5 the count is 2, so the result stays "0.25"; taking the smaller count would wrongly lose a digit there.

A fixed pattern through FormatFloat, say two decimals, would be shorter, but it would cut readings that are legitimately finer and would invent a precision that nobody typed. Multiplying by a power of ten, rounding and dividing back adds further floating-point steps and can overflow for large values. Formatting with QString::number in 'f' form and reading the text back with toDouble avoids both: the result is the double nearest the rounded decimal, which is exactly what FloatToStr can write cleanly. Both of those calls use the C locale form, so the user's separator plays no part in that round trip.

The separator does matter when I count decimals, so decimalsOf looks for fs.DecimalSeparator, the same setting StrToFloat reads with. StrToFloat also accepts an exponent and surrounding blanks, so the count has to cope with them. I trim the text, count the digits between the separator and the exponent, and subtract the exponent: "1.5E-3" has one written decimal and needs 4, while "2E3" would come to -3 and is held at 0. The arithmetic is in qsizetype, so on a 64-bit build an extreme int exponent cannot overflow it.

A reading such as "1E-20" needs 20 decimals, and a much more negative exponent would ask QString::number for an absurdly long text. Above 15 decimals I therefore return the difference unrounded, which is today's result. Clamping the count to 15 instead would turn a difference of 1E-20 into zero, and that is worse than leaving it alone.

The surrounding behaviour stays. The check for an empty reading still returns "0" first, and both StrToFloat calls run before any counting, so text such as "12km" still throws EConvertError and decimalsOf only sees texts that were accepted. An end below the start still gives a negative distance; 1000.3 to 1000.1 now reads "-0.2". The signature does not change, so the trip page needs nothing new.

Tests should pin down "1000.1" with "1000.3" giving "0.2", the same pair reversed giving "-0.2", and a pair with unequal decimals such as "1000.25" and "1000.5" giving "0.25". A case with a comma as DecimalSeparator matters, because a count that looked for a point would find no decimals and round 0.2 down to 0. An exponent case, "0" to "1.5E-3" giving "0.0015", covers the other way a decimal can be written. The whole-number pair 100 and 250 should keep giving "150".

@@ -3,7 +3,8 @@
  * carry the trip module's number in MID and the trip's ID in SID; listSql and listParams share the
  * placeholders :mid, :sid and :vehicle, so a name changed in one must change in the other.
  * transferIncome runs its two checks and the insert inside one transaction and takes the row's
- * contents from incomeColumns.
+ * contents from incomeColumns. distanceText subtracts two odometer texts and rounds the result to
+ * the decimals the texts were written with.
  */
 #include "trips/triprecords.h"
 
@@ -13,12 +14,38 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <algorithm>
+
 namespace triprecords {
 
 namespace {
 
 // Bound as MID when no trip is selected; it exceeds the 32-bit range, hence the 64-bit type.
 constexpr std::int64_t kNoTrip = 9999999999;
+
+// FloatToStr writes 15 significant digits. A difference that needs more decimals than that is not
+// rounded, which also keeps an extreme exponent from asking for an endless text.
+constexpr qsizetype kMaxDecimals = 15;
+
+// The decimals needed to write a number that StrToFloat accepts without an exponent: "100.25"
+// gives 2, "1.5E-3" gives 4, "2E3" gives 0.
+qsizetype decimalsOf(const QString& number, const FormatSettings& fs) {
+    const QString text = number.trimmed();
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const qsizetype mantissaEnd = e < 0 ? text.size() : e;
+    const qsizetype exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype point = text.indexOf(fs.DecimalSeparator);
+    const qsizetype written = point < 0 ? 0 : mantissaEnd - point - 1;
+    return std::max<qsizetype>(written - exponent, 0);
+}
+
+// The double nearest to the value rounded to that many decimals. Going through text avoids the
+// further errors of scaling by a power of ten.
+double roundedTo(double value, qsizetype decimals) {
+    if (decimals > kMaxDecimals)
+        return value;
+    return QString::number(value, 'f', static_cast<int>(decimals)).toDouble();
+}
 
 bool blank(const Value& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
@@ -31,7 +58,11 @@
 QString distanceText(const QString& start, const QString& end, const FormatSettings& fs) {
     if (start.trimmed().isEmpty() || end.trimmed().isEmpty())
         return QStringLiteral("0");
-    return FloatToStr(StrToFloat(end, fs) - StrToFloat(start, fs), fs);
+    const double distance = StrToFloat(end, fs) - StrToFloat(start, fs);
+    // 1000.3 - 1000.1 is 0.19999999999993179 in doubles. The exact difference never needs more
+    // decimals than the finer reading, so whatever lies beyond them is error.
+    const qsizetype decimals = std::max(decimalsOf(start, fs), decimalsOf(end, fs));
+    return FloatToStr(roundedTo(distance, decimals), fs);
 }
 
 QString listSql(LinkedList list) {
